The customer credit risk card grades only the 20 debtors with the largest pending amounts. A customer who owes a small sum but is far past 45 days deserves Grade C, yet disappears from the card and from its counts as soon as 20 others owe more. The card can then look safe while a high-risk debtor exists. Every debtor with open bills should be graded and counted. The card should still show at most 20 rows, giving them to the worst grades first and listing them by pending amount, largest first. With 20 debtors or fewer, nothing should change.

The grade depends on two things, the age of the oldest open bill and the pending amount, and either one is enough for a bad grade. The query, however, orders the groups by `pending DESC` and ends in `LIMIT 20`, so it selects by amount alone. The selection happens before the loop computes any grade. A debtor whose only problem is age can therefore be cut before anyone looks at that age.

Take 21 debtors. Twenty of them owe between 1,000 and 2,900 in steps of 100, each for 5 days, and the last owes 400 for 120 days. Today the query returns the first twenty, the loop puts all of them in Grade A, and the counters end at `high` 0, `watch` 0 and `safe` 20. The one debtor who meets `days >= 45` is neither shown nor counted. That is a wrong answer on a risk card, because a small old debt is exactly what the age limit is meant to catch.

The counts are also wrong in a simpler case. With 25 debtors who each owe 20,000 or more, `high` stops at 20, because the loop increments it once per returned row. The comment above the query admits that the headline counts cover just the 20 largest sums. A reader of the card has no way to know that, so the number reads as a total when it is a cap.

Raising the limit would only move the problem to a larger book. Ordering the query by `MIN(i.date)` would swap one blind spot for the other, since a recent but very large debt could then fall off. Computing the grade in SQL would work, but it would duplicate the age rule that `aiDaysSince` already applies, including its handling of unreadable dates. So I drop the limit from the query, grade each group in C++ as now, and choose the rows afterwards. The grouping already has to sum each debtor's bills, so the extra cost is mostly the additional result rows, and handlers like this one run off the UI thread.

The grading rule moves into a small function, `riskGrade`, with the same thresholds in the same order: 45 days or 20,000 first, then 20 days or 10,000. The first pass over the groups calls it once per debtor, increments the matching counter and stores the result in a `GradedDebtor`. The second pass reads the stored days and grade instead of computing them again. This matters because `aiDaysSince` reads the clock. If a debtor crossed a day boundary between the passes, its grade could disagree with the counts from which the rows are allotted.

The 20 rows are then divided by grade. High risk gets as many as it needs up to `kGradeRowLimit`, the watchlist gets what it needs from the remainder, and the safe debtors get whatever is left. In the example this gives 1, 0 and 19. The second pass walks the debtors in query order and skips one when its grade has no room left. The safe debtor owing 1,000 loses its row, and the one owing 400 appears at the bottom as Grade C with the detail "120 days overdue • 1 bill pending • Stop further credit", assuming that it has a single bill. The counters end at `high` 1 and `safe` 20.

I considered sorting the card by grade, which would put the urgent rows on top. That would reorder cards for small books too, where nothing is wrong today, and the existing order by amount is useful in its own right. Keeping the query order means that a book of 20 debtors or fewer gets the same rows, the same texts and the same counts as before. It also settles which debtors are left out when a grade does not fit completely: those with the smallest pending amounts in that grade.

There is one visible consequence. In a larger book the counts can now exceed the number of rows, for example 25 high-risk debtors above 20 rows. I think that is right, because the count describes the book and the rows are the part that fits on the card. Unreadable dates still count as 0 days, so such a group is still graded by its amount alone.

`GradedDebtor` holds a reference to the result row, which is safe because `groups` is a local that lives until the handler returns. It also avoids copying the values of each row. The file needs `<vector>` for the new container, and the comment above the query has to explain why there is no limit there, so that nobody puts one back as an optimisation.

A test should pin the 21-debtor case: the old 400 debt is present as Grade C, the card has 20 rows, and the 1,000 debtor is the one missing. A second test should use 25 high-risk debtors and expect a count of 25 with the 20 largest shown. A third should mix the grades in a book of fewer than 20 debtors and check that the rows stay in order of amount, which guards against a later sort by grade. The thresholds deserve checks at 19, 20, 44 and 45 days with small amounts, since the rule now lives in its own function.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tarvello::detail {
 namespace {
@@ -78,6 +79,10 @@
     "Customer payment history aur days overdue ke basis par live risk categorization:"
 };
 
+// The most rows the grade card shows. It limits the rows only: every debtor is graded and counted,
+// and the worse grades are the first to get a row.
+constexpr int kGradeRowLimit = 20;
+
 constexpr AiText kMsmeTitle { "MSMED Act Section 16 Delayed Payment Interest (3x Bank Rate)",
     "एमएसएमईडी अधिनियम धारा 16 विलंबित भुगतान दंडात्मक ब्याज कैलकुलेटर",
     "MSMED Act Sec 16 Delayed Payment Penal Interest Calculator" };
@@ -87,6 +92,31 @@
     nullptr,
     "Legal Recovery Power: 45 din se upar udhar rokne par party ko 20.25% p.a. (3x RBI Bank Rate) kanooni byaj dena "
     "padega. Formal MSMED demand notice draft karein:" };
+
+// The grades of the grade card, the worst first.
+enum class RiskGrade { High, Watch, Safe };
+
+// One debtor with its grade worked out. `group` is the debtor's row of the query result, which has
+// to outlive this.
+struct GradedDebtor
+{
+    const sqlite::Row &group;
+    double pending;
+    qint64 days;
+    RiskGrade risk;
+};
+
+// Either limit is enough, and the strictest grade is tested first. A bill 10 days old with 25,000
+// pending is high risk by amount; 500 pending for 20 days is on the watchlist by age; 9,999 at 19
+// days is still safe.
+RiskGrade riskGrade(qint64 days, double pending)
+{
+    if (days >= 45 || pending >= 20000)
+        return RiskGrade::High;
+    if (days >= 20 || pending >= 10000)
+        return RiskGrade::Watch;
+    return RiskGrade::Safe;
+}
 
 // Hands both word forms to countedText, so the three grade texts below count their days in the
 // same way.
@@ -194,45 +224,57 @@
 {
     const AiLanguage language = context.parsed.language;
     // Bills are grouped by contact, or by the typed name when they have no contact. MIN(i.date) is
-    // the oldest open bill in the group, which later decides its age. The 20 largest pending sums
-    // are kept, and the headline counts cover just those.
+    // the oldest open bill in the group, which later decides its age. There is no LIMIT: a cut by
+    // amount would drop a small but long overdue debtor before it is graded.
     const auto groups = context.database->select(
         QStringLiteral("SELECT COALESCE(c.name, i.customer_name, 'Valued Customer'), c.phone, SUM(%1) AS pending, "
                        "MIN(i.date), COUNT(i.id) FROM invoices i LEFT JOIN contacts c ON c.id = i.contact_id WHERE ")
                 .arg(aiRemainingAmountSql(QStringLiteral("i.")))
             + aiOwnedSaleScanCondition(QStringLiteral("i.")) + QStringLiteral(" AND ")
             + aiOpenInvoiceCondition(QStringLiteral("i."))
-            + QStringLiteral(" GROUP BY COALESCE(i.contact_id, i.customer_name) ORDER BY pending DESC LIMIT 20"),
+            + QStringLiteral(" GROUP BY COALESCE(i.contact_id, i.customer_name) ORDER BY pending DESC"),
         { context.ownerId });
     AiQueryResult card = aiCard(context, kGradeColor, QStringLiteral("warning"));
     int high = 0;
     int watch = 0;
     int safe = 0;
+    std::vector<GradedDebtor> debtors;
+    debtors.reserve(groups.size());
     for (const sqlite::Row &group : groups) {
         const double pending = realOf(group.value(2));
         // A date that cannot be read counts as 0 days, so such a group is graded by its amount
         // alone.
         const qint64 days = aiDaysSince(group.value(3)).value_or(0);
+        const RiskGrade risk = riskGrade(days, pending);
+        ++(risk == RiskGrade::High ? high : risk == RiskGrade::Watch ? watch : safe);
+        debtors.push_back({ group, pending, days, risk });
+    }
+    // The rows each grade may take, the worst grade served first. With 3 high risk, 4 on the
+    // watchlist and 18 safe, 13 of the safe ones get a row.
+    int highRoom = std::min(high, kGradeRowLimit);
+    int watchRoom = std::min(watch, kGradeRowLimit - highRoom);
+    int safeRoom = kGradeRowLimit - highRoom - watchRoom;
+    // The rows keep the order of the query, so a grade that does not fit whole leaves out its
+    // smallest amounts.
+    for (const auto &[group, pending, days, risk] : debtors) {
+        int &room = risk == RiskGrade::High ? highRoom : risk == RiskGrade::Watch ? watchRoom : safeRoom;
+        if (room == 0)
+            continue;
+        --room;
         const qint64 bills = group.value(4).isNull() ? 1 : countOf(group.value(4));
         QString grade;
         QString detail;
-        // Either limit is enough, and the strictest grade is tested first. A bill 10 days old with
-        // 25,000 pending is Grade C by amount; 500 pending for 20 days is Grade B by age; 9,999 at
-        // 19 days is still Grade A.
-        if (days >= 45 || pending >= 20000) {
+        if (risk == RiskGrade::High) {
             grade = QStringLiteral("Grade C (High Risk 🚨)");
             detail = riskDayCount(days) + QStringLiteral(" overdue • ")
                 + countedText(bills, QStringLiteral("bill"), QStringLiteral("bills"))
                 + QStringLiteral(" pending • Stop further credit");
-            ++high;
-        } else if (days >= 20 || pending >= 10000) {
+        } else if (risk == RiskGrade::Watch) {
             grade = QStringLiteral("Grade B (Watchlist ⚠️)");
             detail = riskDayCount(days) + QStringLiteral(" old • Follow up with polite reminder");
-            ++watch;
         } else {
             grade = QStringLiteral("Grade A (Safe 👍)");
             detail = riskDayCount(days) + QStringLiteral(" active • Normal repayment cycle");
-            ++safe;
         }
         AiBreakdownItem row
             = aiRow(textOf(group.value(0)) + QStringLiteral(" • ") + grade, detail, context.money.format(pending));
